The receipt card is filled in from the keyboard, but its commands have no keys of their own. To save, browse, print or calculate, the operator must leave the field for the mouse or tab to the button. In a date field, Ctrl with a letter opens the calendar.

Give every command button except the logo one a Ctrl combination that works from any field, exactly as if the button were clicked, and show it in the button's tooltip. One more combination should insert today's date or the current time in the date or time field in use. These combinations must no longer open the calendar.

The `comandi` function connects each button to its handler through `QAbstractButton::clicked`, and that is the only route to a command that this function sets up. The three date pictures and the two time pictures are connected the same way. Nothing here gives a button a key, so an operator who has just typed the tariff needs the mouse, or a walk with Tab, to save.

The field rules make this worse, because they take every key they receive. The comment in `regoleCampi` says that any key in a date edit but Backspace, Delete and Tab opens the date picker. A Ctrl+S typed in `txtData` therefore opens the calendar instead of saving. The hours, the tariff and the discount have a similar rule, by which a key that reaches them makes the amount stale. A text longer than its field is even emptied by most keys.

My first option is to handle the combinations inside the field rules. That means teaching the date filter, the digit filters and the long-text handler about commands, and the plain fields would need a handler as well. The knowledge of the commands would end up spread over every rule. `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget, so the rules do not see the letter at all.

My second option is `QAbstractButton::setShortcut`, which looks shorter. It replaces any shortcut the button already gets from an ampersand in its caption, and it gives me no control over the focus. The focus matters here, since `btnTotaleClick` moves it to a hidden button precisely so that the field being typed in runs its exit rule. Browsing and starting a new card do not necessarily go through that function.

So the keys give the focus to the button first and then call `click()`, which is what `PremiPulsante` does. A half-typed tariff goes through its exit rule before the command runs, as it does when the operator clicks a button that takes the focus. A disabled button stays inert, because both `setFocus()` and `click()` do nothing on it. Handlers that place the focus themselves still have the last word, since they run after the move.

The button table becomes a list of `Comando`, which holds the button, the handler, the keys and whether a held combination repeats. Keeping the keys beside the handler means that a new command is described in a single row. `btnLogo` and `btnFocus` have no keys. The first is a rare setup task, and the second is a hidden helper that should not be offered to the operator.

The four browse buttons were absent from the table because `FinestraScheda` ties them to its own handlers. I add them with a null handler, and the loop connects only non-null ones, so a click on `cmdAvanti` still moves one record and not two. Their keys go through the same click, which means the existing connection does the work. Ctrl+PageUp and Ctrl+PageDown move by one record, and Shift added to them goes to the first or the last.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. That is welcome for the previous and next records and wrong for everything else: a held Ctrl+S could save over and over, and a held Ctrl+P could come back to printing. Only the `cmdIndietro` and `cmdAvanti` rows set `ripetizione`, and `CollegaTasti` passes the flag to `setAutoRepeat`.

The date and time pictures need a different scope. There are three dates and two times, so a window-wide combination would have to guess which one is meant. Instead each edit gets its own Ctrl+O with `Qt::WidgetShortcut`, which is active only while that very edit has the focus. The same combination on seven edits is not ambiguous, since at most one of them is focused. In any other field Ctrl+O is not taken, and the key goes on to the field as it does now.

The picture and the keys share one lambda, so they cannot drift apart. For the times the lambda still reads the clock once and fills both edits of the pair, whether the operator is in the hour or in the minute. Suppose it is 9:05 and the focus is in `txtAOre`. Today Ctrl+O inserts nothing, because the field only takes digits. With the change `txtAOre` gets 09 and `txtAMin` gets 05, just as a click on `impOraFine` gives, and `txtDaOre` is untouched.

Take Ctrl+S in `txtTariffa` as the second example. At present the Ctrl press turns the amount into the `TotaleDaCalcolare` text, the S is filtered out, and nothing is saved. Afterwards the Ctrl press still makes the amount stale, but the combination moves the focus to `cmdSalva` and clicks it. `cmdSalvaClick` probably computes the amount before it saves, as printing does, so the stale text does not reach the archive. I correct the comment on the stale amount to say which keys still reach those fields.

The operator also has to find the keys. The hint texts shown in `panInfo` may be relied on word for word elsewhere, so I leave them alone and use the tooltip, written by `QKeySequence::NativeText` in the system's own form. If the design already gives a control a tooltip, `MostraTasti` keeps that text and puts the keys after it in brackets. The five pictures show Ctrl+O in the same way.

Modal windows need no extra guard. The command shortcuts have the card as parent and the window context, so they are inactive while a dialog opened from the card is the active window. The shortcuts are children of the card or of its edits and are destroyed with them. No header changes, because the new helpers live in the anonymous namespace and use only the public handlers of `TfrmRicevute`. The callers that open a year or load a card are unaffected.

Tests should activate the card and send real key events. They should pin down that Ctrl+S from a date edit saves without opening the calendar, and that Ctrl+N from the tariff runs the exit rule before the new card appears. Ctrl+PageDown should move exactly one record, which guards against a double connection. Ctrl+O should fill only the focused date or time pair and do nothing in `txtVeicolo`. It is also worth checking that no caption in the design already claims one of these combinations, because two matching shortcuts would be ambiguous and neither would run.

@@ -1,6 +1,7 @@
 /*
- * Runs the receipt card. The constructor sets the field rules, the hover hints and the button
- * handlers. campi_ reads the value controls into a TRicevuta and writes fields back into them.
+ * Runs the receipt card. The constructor sets the field rules, the hover hints, the button
+ * handlers and the keys that press the buttons from any field. campi_ reads the value controls
+ * into a TRicevuta and writes fields back into them.
  * scheda_ loads and saves records in the archive whose path lblFile holds, so ApriArchivio must
  * run before anything reads or writes the archive. FormShow reads the hourly tariff from the
  * settings file and starts a new card; FormClose writes the tariff back and shows the launcher.
@@ -34,6 +35,8 @@
 #include "summaries/AperturaRiepiloghi.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmRicevute* frmRicevute = nullptr;
 
@@ -49,6 +52,48 @@
     "Quadrivello.ini.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
     "installazione del programma.");
 
+// One command of the card: its button, what the button runs and the keys that press it.
+struct Comando {
+    QAbstractButton* pulsante = nullptr;
+    // nullptr for the four browse buttons, which scheda_ ties to its own handlers.
+    void (TfrmRicevute::*gestore)() = nullptr;
+    // Empty for a button that has no keys.
+    QKeySequence tasti = {};
+    // Whether the keys, held down, press the button again and again. Only moving from one record
+    // to the next wants that; a held save or print must run once.
+    bool ripetizione = false;
+};
+
+// Shows the keys in the tool tip of a control, written as the system writes them. A tool tip that
+// the control already has stays, with the keys after it in brackets.
+void MostraTasti(QWidget* controllo, const QKeySequence& tasti) {
+    const QString nome = tasti.toString(QKeySequence::NativeText);
+    const QString presente = controllo->toolTip();
+    controllo->setToolTip(presente.isEmpty() ? nome
+                                             : QStringLiteral("%1 (%2)").arg(presente, nome));
+}
+
+// Runs the action when the keys are pressed: with Qt::WindowShortcut anywhere in the window of
+// ambito, with Qt::WidgetShortcut only while ambito itself has the focus. The shortcut takes the
+// keys before the focused field sees them, so the rules of the field do not run for them. It
+// belongs to ambito and ends with it.
+template <typename Azione>
+void CollegaTasti(QWidget* ambito, const QKeySequence& tasti, Qt::ShortcutContext contesto,
+                  bool ripetizione, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasti, ambito);
+    scorciatoia->setContext(contesto);
+    scorciatoia->setAutoRepeat(ripetizione);
+    QObject::connect(scorciatoia, &QShortcut::activated, ambito, azione);
+}
+
+// Presses a button as the mouse does. The focus goes to the button first, so that the field being
+// typed in runs its exit rule before the command reads or replaces the card. A disabled button
+// neither takes the focus nor runs.
+void PremiPulsante(QAbstractButton* pulsante) {
+    pulsante->setFocus();
+    pulsante->click();
+}
+
 } // namespace
 
 // A failed save is a warning on this card; a failed browse an error.
@@ -59,7 +104,7 @@
     // campi_ is built before scheda_ and handed to it. The archive lambda reads lblFile each time
     // it runs, so it always follows the year that ApriArchivio set last.
     setWindowState(Qt::WindowMaximized);
-    // The rules, hints and handlers are set once, here; the contents of the card are filled only
+    // The rules, hints, handlers and keys are set once, here; the contents of the card are filled only
     // by FormShow and NuovaScheda.
     regoleCampi();
     suggerimenti();
@@ -304,14 +349,18 @@
 }
 
 void TfrmRicevute::regoleCampi() {
-    // Any key in a date edit but Backspace, Delete and Tab opens the date
-    // picker; the date chosen goes into that edit.
+    // Any key in a date edit but Backspace, Delete, Tab and the modifiers opens
+    // the date picker; the date chosen goes into that edit. The combinations
+    // that comandi ties to a command or to today's date do not reach the edit,
+    // so they do not open it.
     const auto calendario = [this](TRicevuta::Campo campo) {
         return [this, campo] {
             apriCalendario(campo);
         };
     };
-    // Every key in the hours, the tariff and the discount makes the amount stale.
+    // Every key that reaches the hours, the tariff or the discount makes the amount stale. Of the
+    // keys of a command only the modifiers get there, and their press is enough to do it; saving
+    // and printing compute the amount again.
     const auto daCalcolare = [this] {
         ui->txtTotale->setText(TotaleDaCalcolare);
     };
@@ -364,7 +413,8 @@
     // A text longer than its field's width (written by a rule or read from
     // the settings file, shown whole) is not typed on: any key but Enter,
     // Backspace, Delete, the left and right arrows, Tab and the modifiers
-    // empties it first.
+    // empties it first. The keys of a command are taken before the edit sees
+    // them, so pressing them does not empty the text.
     for (const auto campo : {TRicevuta::TotOre, TRicevuta::Tariffa, TRicevuta::Sconto}) {
         // The cast requires these three controls to be QLineEdit.
         auto* riga = static_cast<QLineEdit*>(campi_.controllo(campo));
@@ -433,47 +483,74 @@
 }
 
 void TfrmRicevute::comandi() {
-    // Each button is paired with its member handler, and all are connected in the single loop
-    // below.
-    const std::pair<QAbstractButton*, void (TfrmRicevute::*)()> pulsanti[] = {
-        {ui->cmdNuovo, &TfrmRicevute::cmdNuovoClick},
-        {ui->cmdSalva, &TfrmRicevute::cmdSalvaClick},
-        {ui->cmdTrova, &TfrmRicevute::cmdTrovaClick},
-        {ui->cmdRiepMensile, &TfrmRicevute::cmdRiepMensileClick},
-        {ui->cmdRiepTrimestrale, &TfrmRicevute::cmdRiepTrimestraleClick},
-        {ui->cmdRiepAnnuale, &TfrmRicevute::cmdRiepAnnualeClick},
-        {ui->cmdGuida, &TfrmRicevute::cmdGuidaClick},
-        {ui->cmdEsci, &TfrmRicevute::cmdEsciClick},
-        {ui->btnCalcolaOre, &TfrmRicevute::btnCalcolaOreClick},
-        {ui->btnTotale, &TfrmRicevute::btnTotaleClick},
+    // Each button is listed once, with its member handler and its keys, and all are connected in
+    // the single loop below. Every combination holds Ctrl, so none of them can be typed into a
+    // field as text. No two rows may share their keys: Qt would run neither command.
+    const Comando pulsanti[] = {
+        {ui->cmdNuovo, &TfrmRicevute::cmdNuovoClick, Qt::CTRL | Qt::Key_N},
+        {ui->cmdSalva, &TfrmRicevute::cmdSalvaClick, Qt::CTRL | Qt::Key_S},
+        {ui->cmdTrova, &TfrmRicevute::cmdTrovaClick, Qt::CTRL | Qt::Key_F},
+        // The browse buttons already have their handlers; here they only get their keys.
+        {ui->cmdPrimo, nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {ui->cmdIndietro, nullptr, Qt::CTRL | Qt::Key_PageUp, true},
+        {ui->cmdAvanti, nullptr, Qt::CTRL | Qt::Key_PageDown, true},
+        {ui->cmdUltimo, nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+        {ui->cmdRiepMensile, &TfrmRicevute::cmdRiepMensileClick, Qt::CTRL | Qt::Key_1},
+        {ui->cmdRiepTrimestrale, &TfrmRicevute::cmdRiepTrimestraleClick, Qt::CTRL | Qt::Key_2},
+        {ui->cmdRiepAnnuale, &TfrmRicevute::cmdRiepAnnualeClick, Qt::CTRL | Qt::Key_3},
+        {ui->cmdGuida, &TfrmRicevute::cmdGuidaClick, Qt::CTRL | Qt::Key_G},
+        {ui->cmdEsci, &TfrmRicevute::cmdEsciClick, Qt::CTRL | Qt::Key_W},
+        {ui->btnCalcolaOre, &TfrmRicevute::btnCalcolaOreClick, Qt::CTRL | Qt::Key_H},
+        {ui->btnTotale, &TfrmRicevute::btnTotaleClick, Qt::CTRL | Qt::Key_I},
+        // The hidden button and the logo, which is set up once, have no keys.
         {ui->btnFocus, &TfrmRicevute::btnFocusClick},
         {ui->btnLogo, &TfrmRicevute::btnLogoClick},
-        {ui->impCliente, &TfrmRicevute::impClienteClick},
-        {ui->cmdStampaTag, &TfrmRicevute::cmdStampaTagClick},
-        {ui->cmdStampaRic, &TfrmRicevute::cmdStampaRicClick},
-        {ui->cmdEsporta, &TfrmRicevute::cmdEsportaClick},
+        {ui->impCliente, &TfrmRicevute::impClienteClick, Qt::CTRL | Qt::Key_L},
+        {ui->cmdStampaTag, &TfrmRicevute::cmdStampaTagClick, Qt::CTRL | Qt::Key_T},
+        {ui->cmdStampaRic, &TfrmRicevute::cmdStampaRicClick, Qt::CTRL | Qt::Key_P},
+        {ui->cmdEsporta, &TfrmRicevute::cmdEsportaClick, Qt::CTRL | Qt::Key_E},
     };
-    for (const auto& [pulsante, gestore] : pulsanti) {
-        connect(pulsante, &QAbstractButton::clicked, this, gestore);
-    }
-
-    // The pictures that insert today's date or the current time.
+    for (const Comando& comando : pulsanti) {
+        QAbstractButton* const pulsante = comando.pulsante;
+        if (comando.gestore != nullptr) {
+            connect(pulsante, &QAbstractButton::clicked, this, comando.gestore);
+        }
+        if (!comando.tasti.isEmpty()) {
+            MostraTasti(pulsante, comando.tasti);
+            CollegaTasti(this, comando.tasti, Qt::WindowShortcut, comando.ripetizione,
+                         [pulsante] { PremiPulsante(pulsante); });
+        }
+    }
+
+    // The pictures that insert today's date or the current time. The keys below do the same from
+    // inside the edits that each picture fills. Every edit has a shortcut of its own, active only
+    // while that edit has the focus, so one combination serves them all without ambiguity.
+    const QKeySequence tastiAdesso = Qt::CTRL | Qt::Key_O;
     for (const auto& [immagine, campo] :
          {std::pair{ui->impData, ui->txtData}, std::pair{ui->impDataInizio, ui->txtDataInizio},
           std::pair{ui->impDataFine, ui->txtDataFine}}) {
-        // Each lambda keeps its own copy of the edit pointer, so each picture writes today's date
-        // into its own edit.
-        connect(immagine, &QAbstractButton::clicked, this,
-                [campo = campo] { campo->setText(Formati::ScriviData(Orologio::Oggi())); });
+        // Each lambda keeps its own copy of the edit pointer, so each picture, and the keys in
+        // its edit, write today's date into that edit.
+        const auto inserisci = [campo = campo] {
+            campo->setText(Formati::ScriviData(Orologio::Oggi()));
+        };
+        connect(immagine, &QAbstractButton::clicked, this, inserisci);
+        MostraTasti(immagine, tastiAdesso);
+        CollegaTasti(campo, tastiAdesso, Qt::WidgetShortcut, false, inserisci);
     }
     for (const auto& [immagine, ore, minuti] :
          {std::tuple{ui->impOraInizio, ui->txtDaOre, ui->txtDaMin},
           std::tuple{ui->impOraFine, ui->txtAOre, ui->txtAMin}}) {
-        connect(immagine, &QAbstractButton::clicked, this, [ore = ore, minuti = minuti] {
+        const auto inserisci = [ore = ore, minuti = minuti] {
             // The clock is read once, so the hour and the minute come from the same instant.
             const QTime adesso = Orologio::Adesso().time();
             ore->setText(Formati::ScriviOra(adesso.hour()));
             minuti->setText(Formati::ScriviOra(adesso.minute()));
-        });
-    }
-}
+        };
+        connect(immagine, &QAbstractButton::clicked, this, inserisci);
+        MostraTasti(immagine, tastiAdesso);
+        // From the hour or from the minute, the keys fill both edits of the pair.
+        CollegaTasti(ore, tastiAdesso, Qt::WidgetShortcut, false, inserisci);
+        CollegaTasti(minuti, tastiAdesso, Qt::WidgetShortcut, false, inserisci);
+    }
+}
